Halfway through a morph the animated copy takes over the destination's lines, but its nodes keep the state of the starting snapshot. A node that the destination hides stays on screen to the last frame, a node that it shows again never appears, and a node whose value changed keeps its old colour.

From the moment the lines switch, nodes found in both snapshots should also take the destination's visibility and its value in the field on screen, if the destination has a field of that name. Values must match by name, because the numbering can differ. Frame count, positions and Escape stay as they are.

The run in `do_morph` makes a copy `t` of the starting snapshot, moves its nodes frame by frame with `place`, and once the halfway test holds it calls `take_lines`. Apart from the positions, that is the only thing `t` ever receives from the destination. Nothing in the loop touches a node's `isin` or its `type`, so both stay what the starting snapshot had until the copy is released.

The effect is easiest to see in the last frame. Say `morph_steps` is 50, and node x is shown at (100, 100) in the first snapshot and hidden at (200, 100) in the second. Today frame 50 has x at (200, 100) with `isin` still 1, so the picture that should be the second snapshot contains a node that the second snapshot hides. In the opposite direction x is moved through all 51 frames with `isin` 0 and never appears at all. With the new lines, `isin` becomes the counterpart's value right after frame 25 is presented, so frames 26 to 50 are right in both directions.

The natural moment for this is the one the lines already use. Changing visibility at the start would make nodes vanish while the starting lines are still drawn, and changing it only at the end would leave the destination's lines beside nodes that the destination hides. Lines and nodes should therefore switch together, between the same two frames.

For visibility the model has `takeout` and `putin`, which look like the obvious tools. I decide against them because both set `components_old`, which tells the program that the cached components no longer match the network. The animated copy is thrown away after the run and the real network has not changed, so a morph has no reason to invalidate that cache. `take_nodes` therefore assigns `isin` directly and recounts `size` while it walks the chain, since `size` is the number of shown nodes and has to agree with the flags.

The value needs more care than the flag. A node's `type` holds an index into its own graph's value table for each field, and two snapshots loaded from different files can probably number the same values differently. Suppose the starting snapshot's field "role" lists clerk as 0 and boss as 1, while the destination lists boss as 0 and clerk as 1. A node that goes from clerk to boss has 0 in both snapshots. Today it stays 0, which the copy reads as clerk. Copying the number across would give 0 again and be just as wrong. Looking up the text "boss" in the copy's table gives 1, which is correct.

The field itself has the same problem, so it is also found by name. `number_of` does both look-ups. It tries the entry with the same number first and searches the rest only if that one differs. This matters for tables with repeated texts: a field may have an empty name, and two empty names should pair up by position and not both land on the first one. A field without a name matches nothing, and then the values stay as they are while visibility still switches.

I only translate the field that is on screen, `curfield` of the copy. The drawing colours and shapes nodes by that field, so values in other fields could not change any frame. Replacing the copy's whole set of field tables with the destination's would be shorter, but nodes without a counterpart still hold numbers from the starting snapshot's tables and would suddenly be read against foreign ones.

The destination may use a value that the copy's field does not know. Leaving the node alone would then show a value that it no longer has. Since the copy is temporary, `take_value` puts the missing text into the first free entry and gives it the destination's colour. Values known to both keep the colour they have had since the first frame, so a colour does not change meaning during the run. The shape follows the value's number in the copy, because the shape table is indexed by number for all fields. If all entries are taken, or the counterpart's number is out of range or names no value, the function returns -1 and the node keeps its value.

Nodes without a counterpart have a null cell in the map. They keep their visibility and value, just as `place` keeps their position. They still count towards `size` when they are shown, which is why the count sits outside the test for a counterpart. The map also sends several nodes of one name to the first namesake in the destination, so they all take that node's state, as they already take its position.

A node that is hidden at the start and shown at the end must appear at its place on the way, not at its starting point. `place` does not look at `isin`, so it already moves hidden nodes. I add that to its comment, because the new behaviour now depends on it and someone could otherwise skip hidden nodes there as an optimisation.

There are two places that perform the switch: the halfway test and the Escape branch. Each of them handles the `switched` flag itself. Adding a second function call to both would invite them to drift apart. I prefer to gather the copy, the map, the real graph and the flag into one small class, `morph_run`, whose `switch_over` does the work on its first call and nothing on later ones. Both places then make the same unconditional call, and Escape before halfway gets the nodes as well as the lines.

The class also takes over putting the real graph aside and bringing it back. Its constructor makes the copy the current graph, and its destructor restores the real graph, releases the copy and then the map, in today's order. The one difference is that this happens when `do_morph` returns, so after the transcript line is written and `morph_direction` is flipped. Neither of those reads the current graph, so I see no effect from it.

The loop keeps its bounds and both conditions. A run still presents `steps + 1` frames without Escape, and Escape still sets `i` to `steps - 1` so that the last frame follows. The `steps == 1` case stays necessary: there the switch has to happen after frame 0, because frame 1 is already the last one.

A test can look at the current graph through `frame_watcher`. It should pin that a node hidden in the second snapshot has `isin` 1 in frame 25 and 0 in frame 26 of a 50-step run, that the reverse direction shows it again, and that `size` follows. Further cases are the clerk and boss numbering above, a value the starting field lacks, a node present in only one snapshot, and `morph_steps` 1. It is also worth checking that both snapshots and `components_old` are unchanged afterwards, though whether the redraw itself leaves that flag alone still has to be checked.

@@ -1,9 +1,13 @@
 // The morph (do_morph) and its snapshots (morph_first, morph_second), the map
-// from one snapshot's nodes to the other's by name, and the settings dialog.
+// from one snapshot's nodes to the other's by name, what the animated copy
+// takes over from the end halfway, and the settings dialog.
 // Owns morph1, morph2, morph_steps and morph_direction; during a morph the
 // current graph is the animated copy, the real one put aside until the end.
 #include "draw/morph.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "draw/draw.h"
@@ -34,6 +38,18 @@
     if (!g) return;
     g->changed = 0;
     destroy_graph(g);
+}
+
+// The number of text among names, the entry numbered same tried before the
+// others; -1 when text is absent or names lacks it.
+template <std::size_t N>
+int number_of(const std::array<std::optional<std::string>, N>& names, const std::optional<std::string>& text,
+              int same) {
+    if (!text) return -1;
+    if (names[same] == text) return same;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<int>(i);
+    return -1;
 }
 
 // Appends a new cell for n at *tail and moves tail on.
@@ -52,7 +68,8 @@
 
 // t's nodes (in s's order) between their places in s and their counterparts'
 // in e (the map's cells): the fraction f of the way.  Nodes without a
-// counterpart stay where s has them.
+// counterpart stay where s has them.  Hidden nodes move too: e may show them,
+// and then they appear on their way.
 void place(graph* t, const graph* s, const nodelist* map, double f) {
     node* tn = t->nodes;
     for (const node* sn = s->nodes; sn && tn && map; sn = sn->next, tn = tn->next, map = map->next) {
@@ -79,6 +96,42 @@
     }
 }
 
+// The number in t's field tf of the value numbered v in e's field ef, found by
+// its name.  A value t lacks is added to t in e's colour (t is only the
+// animated copy); -1 when v names no value or t's field is full.
+int take_value(graph* t, int tf, const graph* e, int ef, int v) {
+    if (v < 0 || v >= max_values || !e->types[ef][v]) return -1;
+    auto& values = t->types[tf];
+    const int known = number_of(values, e->types[ef][v], v);
+    if (known >= 0) return known;
+    for (int w = 0; w < max_values; ++w) {
+        if (values[w]) continue;
+        values[w] = e->types[ef][v];
+        t->colours[tf][w] = e->colours[ef][v];
+        return w;
+    }
+    return -1;
+}
+
+// t's nodes take the state of their counterparts in e: shown or hidden, and
+// the value in the field on screen when e has a field of that name.  Nodes
+// without a counterpart keep theirs.  Not through takeout and putin, which
+// would mark the real network's components as out of date.
+void take_nodes(graph* t, const graph* e, const nodelist* map) {
+    const int tf = t->curfield;
+    const int ef = number_of(e->fieldnames, t->fieldnames[tf], tf);
+    int shown = 0;
+    for (node* n = t->nodes; n && map; n = n->next, map = map->next) {
+        if (const node* m = map->node) {
+            n->isin = m->isin;
+            const int value = ef < 0 ? -1 : take_value(t, tf, e, ef, m->type[ef]);
+            if (value >= 0) n->type[tf] = static_cast<std::int16_t>(value);
+        }
+        if (n->isin) ++shown;
+    }
+    t->size = static_cast<std::int16_t>(shown);
+}
+
 // Reads the keys typed during the frames; true when Escape was among them.
 // Other keys are dropped, as a command that works drops keys typed ahead.
 bool escape_typed() {
@@ -93,6 +146,47 @@
     return escape;
 }
 
+// One run of the morph from s to e: the animated copy of s is the current
+// graph while the run lives, the real one is put back at its end.
+class morph_run {
+  public:
+    morph_run(const graph* s, const graph* e)
+        : s_(s), e_(e), map_(map_list(s, node_index(e))), t_(copy_graph(s)), real_(current_graph) {
+        current_graph = t_;
+    }
+    ~morph_run() {
+        current_graph = real_;
+        release(t_);
+        destroy_nl(map_);
+    }
+    morph_run(const morph_run&) = delete;
+    morph_run& operator=(const morph_run&) = delete;
+
+    // Presents one frame: the copy at the fraction f of the way.
+    void show(double f) {
+        place(t_, s_, map_, f);
+        display_graph(t_);
+        present_frame();
+    }
+
+    // The frames after this show e's lines and the state of its nodes; calls
+    // after the first change nothing.
+    void switch_over() {
+        if (switched_) return;
+        take_nodes(t_, e_, map_);
+        take_lines(t_, map_);
+        switched_ = true;
+    }
+
+  private:
+    const graph* s_;
+    const graph* e_;
+    nodelist* map_;  // s's nodes to e's, owned
+    graph* t_;       // the animated copy, owned
+    graph* real_;    // the current graph put aside
+    bool switched_ = false;
+};
+
 }  // namespace
 
 void morph_first() {
@@ -142,33 +236,19 @@
     }
     // The start and the end: the snapshots in the order of this run's direction.
     const graph* s = morph_direction ? morph1 : morph2;
-    graph* e = morph_direction ? morph2 : morph1;
-    nodelist* map = map_list(s, node_index(e));
-
-    graph* real = current_graph;
-    graph* t = copy_graph(s);
-    current_graph = t;
+    const graph* e = morph_direction ? morph2 : morph1;
+    morph_run run(s, e);
     const int steps = morph_steps;
     const unsigned long frames_before = frames_presented();
-    bool switched = false;
     for (int i = 0; i <= steps; ++i) {
-        place(t, s, map, static_cast<double>(i) / steps);
-        display_graph(t);
-        present_frame();
-        if (!switched && (i >= steps / 2.0 || steps == 1)) {
-            take_lines(t, map);
-            switched = true;
-        }
+        run.show(static_cast<double>(i) / steps);
+        if (i >= steps / 2.0 || steps == 1) run.switch_over();
         // Many steps take a while: Escape goes straight to the last frame.
         if (i < steps - 1 && escape_typed()) {
-            if (!switched) take_lines(t, map);
-            switched = true;
+            run.switch_over();
             i = steps - 1;
         }
     }
-    current_graph = real;
-    release(t);
-    destroy_nl(map);
     transcript("frames: " + std::to_string(frames_presented() - frames_before));
     morph_direction = static_cast<std::int16_t>(1 - morph_direction);
 }
